On the grid options dialog's display page, the Row Height, Cell Left Offset and Cell Top Offset edits silently replace a typed value they cannot take. An out-of-range number, an empty field or a non-numeric text gives way to another value, and leaving the edit may swap the text again. The user never learns what was wrong. Show a message on that page giving the field, its allowed range, the refused text and the value used instead, and announce it to screen readers. It should disappear at the next valid entry or when the dialog reopens. Which values are stored must not change.

The three number edits share one change handler. ValueEditChange passes the result of ReadClampedValue straight to the setter, refreshes the sample grid and marks the dialog as modified. Nothing in it compares the typed text with the value that was stored, so a correction leaves no trace except a sample that looks different from what the user asked for.

ReadClampedValue is documented to clamp a number to the up-down's range, and to answer a text that is not a number with the minimum, moving the edit to it. Both are deliberate, and a test calls the function directly, so I keep it as it is. The missing part is the explanation, and the handler that stores the value is the right place to give it.

There is a second silent replacement. ValueEditExit compares the text with the edit's position when the focus leaves, and puts the position back if they differ. The position only follows typed numbers that lie within the range, so the text put back can be a third number, neither the typed one nor the clamped one.

Take a row height edit whose range is 2 to 100, and let the user type 250 digit by digit. At the last digit ValueEditChange stores 100 while the edit still reads 250. On leaving, the position is still 25 from the second keystroke, so the edit turns to 25, and the change event of SetText stores 25. Today neither step says anything. With the new lines the user first reads "Row Height must be a whole number from 2 to 100. 100 is used instead of "250"." and after leaving the same sentence with 25 in place of 100.

A text such as 12x behaves differently, because ReadClampedValue replaces it at once. By the time the handler has its value, the edit reads 2 and the offending text is gone. I therefore copy the text before calling ReadClampedValue and build the message from that copy. The result is "2 is used instead of "12x"", next to an edit that now shows 2. On leaving, the text already equals the position, so ValueEditExit returns early and the explanation stays up.

In ValueEditExit the order matters too. SetText fires the change handler with a valid number, which clears the message. The exit handler therefore sets its message after SetText and not before it. It decides from the text it read at the start, so a rewrite of 007 to 7 remains quiet: 007 parses to a number within the range and nothing was refused.

A message box is the obvious alternative, but it does not suit a handler that runs on every keystroke. Typing 15 passes through 1, which is below a minimum of 2, and a box there would interrupt correct input. A line of text on the page can appear at 1 and vanish at 15 without touching the edit or the cursor. It is also accurate in between, since 2 really is the stored value at that moment. Refusing the close on OK would be another way, but it would change when the dialog may close, and that is not wanted here.

I use one wording for all the refused cases. Naming each cause separately invites mistakes: a number too large for 32 bits fails to parse just as letters do, and calling it "not a number" would be wrong. Stating that the field must be a whole number from its minimum to its maximum is correct for letters, for overflow and for 250 alike. An empty field gets the words "an empty text", because a pair of quotes with nothing between them reads badly.

The message has to name its field, since one label serves three edits. MakeValueEdit already receives the caption, so I keep it there on the edit as a dynamic property, without the ampersand that marks the shortcut letter. This avoids a second list of names that could drift from the captions. The label itself is found by its object name through Form's Control function, so the class declaration stays as it is.

One label is enough, because leaving an edit already restores a text that disagrees with its position. Two edits therefore do not normally hold refused texts at the same time. When the user moves on and types a valid number in another edit, the message about the previous one has done its job and is cleared.

For the layout I put the label below the edits and the sample grid rather than in the column of edits. A word-wrapping label in that narrow column would either need many lines or ask for width that the sample grid then loses. Below both, it uses the width of the page, and the sample gives up a little height while the message is visible. The label starts hidden, so the page looks the same as today until something is refused.

The message repeats text that the user typed, which needs some care. QLabel guesses rich text by default, so I set it to plain text; otherwise markup in the typed text could be rendered. A long unbroken text cannot wrap and could push the dialog wider, so I show at most 12 characters followed by three dots. The quoted text also goes in as the last argument of the format, so a percent sign and digit in it are not taken for a placeholder.

While the user types, the focus remains in the edit, so a screen reader would probably pass over a label that merely appears. I send an accessibility alert for the label when a new message is shown, and none when the message is unchanged or cleared. If the same dialog object is shown again, onShow clears the label, because a message about the previous session would only puzzle the user.

Tests should type 250, 12x and an empty text into the row height edit, and check both the stored option and the label's text. A further case should send a focus loss after 250 and expect the message with the position put back. Typing 007 and leaving should give no message, and neither should a valid number typed after a refused one. A long text should appear shortened. How the page looks with two wrapped lines in a large font still has to be checked by eye.

@@ -4,10 +4,12 @@
  * assigns the copy back to gridOptions_. Each page is refilled from options_ when it is shown, so
  * a font picked on one page reaches the sample grid on another. eventsEnabled_ mutes the handlers
  * of the radio group and the number edits while code, not the user, sets those controls. The
- * options object passed in must outlive the dialog, because OK writes to it.
+ * options object passed in must outlive the dialog, because OK writes to it. When a number edit
+ * cannot take what was typed, a notice on the display page says which value is used instead.
  */
 #include "grid/TBaseGridOptionForm.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "grid/DecimalText.h"
 #include "toolkit/Action.h"
@@ -46,12 +49,50 @@
     bool was_;
 };
 
+// The label that tells of a refused value, and the property that holds an edit's caption for it.
+constexpr const char* kValueNoticeName = "ValueNoticeLabel";
+constexpr const char* kCaptionProperty = "valueCaption";
+// How many characters of a refused text the notice repeats.
+constexpr int kShownTextLength = 12;
+
+// What the user is told about a typed text that is no number within the edit's range; empty when
+// it is one. `used` is the value that applies in place of the text.
+QString ValueProblem(const UpDownEdit* edit, const std::string& typed, int used) {
+    int32_t value = 0;
+    if (ParseDecimalText(typed, value) && value >= edit->Minimum() && value <= edit->Maximum()) return {};
+    QString shown = ToQt(typed);
+    // A long text without blanks cannot wrap and would widen the dialog.
+    if (shown.size() > kShownTextLength) shown = shown.left(kShownTextLength) + QStringLiteral("...");
+    const QString refused =
+        typed.empty() ? QStringLiteral("an empty text") : QStringLiteral("\"%1\"").arg(shown);
+    // The typed text goes in last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("%1 must be a whole number from %2 to %3. %4 is used instead of %5.")
+        .arg(edit->property(kCaptionProperty).toString())
+        .arg(edit->Minimum())
+        .arg(edit->Maximum())
+        .arg(used)
+        .arg(refused);
+}
+
+// Shows the problem on the display page; an empty one takes the notice away.
+void ShowValueNotice(const Form& form, const QString& problem) {
+    auto* notice = form.Control<QLabel>(kValueNoticeName);
+    if (notice->text() == problem) return;
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    if (problem.isEmpty()) return;
+    // The notice never has the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // The & in the caption makes a shortcut letter, and the buddy link sends that shortcut on to the
-// edit.
+// edit. The edit keeps the caption without the & for the notice.
 UpDownEdit* MakeValueEdit(QWidget* parent, const char* name, QFormLayout* layout, const char* caption) {
     auto* edit = new UpDownEdit(parent, name);
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setBuddy(edit);
+    edit->setProperty(kCaptionProperty, QString::fromLatin1(caption).remove(QLatin1Char('&')));
     layout->addRow(label, edit);
     return edit;
 }
@@ -133,9 +174,18 @@
         SampleDrawGridDrawCell(col, row, rect, canvas);
     };
     sampleDrawGrid_->onCellText = [](int col, int row) { return SampleCellText(col, row); };
-    auto* displayLayout = new QHBoxLayout(displayPage);
-    displayLayout->addLayout(values);
-    displayLayout->addWidget(sampleDrawGrid_, 1);
+    auto* valuesAndSample = new QHBoxLayout;
+    valuesAndSample->addLayout(values);
+    valuesAndSample->addWidget(sampleDrawGrid_, 1);
+    // Plain text, because the notice repeats what the user typed. Hidden, it takes no room.
+    auto* valueNotice = new QLabel(displayPage);
+    valueNotice->setObjectName(kValueNoticeName);
+    valueNotice->setTextFormat(Qt::PlainText);
+    valueNotice->setWordWrap(true);
+    valueNotice->hide();
+    auto* displayLayout = new QVBoxLayout(displayPage);
+    displayLayout->addLayout(valuesAndSample, 1);
+    displayLayout->addWidget(valueNotice);
     pages_->addTab(displayPage, QStringLiteral("Displa&y"));
 
     // OK is no default button here: Enter in an edit does not close the dialog.
@@ -184,6 +234,8 @@
     // a change still offers OK.
     onShow = [this] {
         pages_->setCurrentIndex(0);
+        // A notice from the last time the dialog was open says nothing about this one.
+        ShowValueNotice(*this, QString());
         ShowPage(0);
         buttons_.SetChanged(modified_);
     };
@@ -317,19 +369,31 @@
 }
 
 // Serves all three number edits; the setter passed in decides which option receives the value. It
-// must be stored before RefreshSample, which reads options_.
+// must be stored before RefreshSample, which reads options_. The notice tells of a value stored in
+// place of the typed one, and goes away with the next text that is a number within the range.
 void TBaseGridOptionForm::ValueEditChange(UpDownEdit* edit, void (BaseGridOption::*set)(int32_t)) {
     if (!eventsEnabled_) return;
-    (options_.*set)(ReadClampedValue(edit));
+    // Taken before ReadClampedValue, which replaces a text that is not a number.
+    const std::string typed = edit->Text();
+    const int32_t value = ReadClampedValue(edit);
+    (options_.*set)(value);
+    ShowValueNotice(*this, ValueProblem(edit, typed, value));
     RefreshSample();
     SetModified();
 }
 
-// The comparison is between texts, so "007" at position 7 is rewritten as "7". A text that already
-// matches is not set again, which avoids a needless change event.
+// The comparison is between texts, so "007" at position 7 is rewritten as "7", without a notice. A
+// text that already matches is not set again, which avoids a needless change event and leaves the
+// notice of a text replaced while typing in place.
 void TBaseGridOptionForm::ValueEditExit(UpDownEdit* edit) {
-    const std::string position = std::to_string(edit->Position());
-    if (edit->Text() != position) edit->SetText(position);
+    const std::string typed = edit->Text();
+    const int kept = edit->Position();
+    const std::string position = std::to_string(kept);
+    if (typed == position) return;
+    edit->SetText(position);
+    // After SetText, whose change event clears the notice: the position put back can differ from
+    // the clamped value that the notice named while typing.
+    ShowValueNotice(*this, ValueProblem(edit, typed, kept));
 }
 
 // The flag only goes up: typing the old value back in does not disable OK again.
